A round can be opened again after its seed has been revealed. If the deal of a finished round arrives a second time, it is recorded as a new round without a commitment. It also draws the plays of the round in progress to itself, and a second reveal then warns of a late commitment. A rejoined round has the same problem once it has been revealed. Once a dealt or rejoined round has been revealed, later messages about it should change nothing until the next match. Cards played should always count for the newest round dealt, even when an older round's deal arrives late.

The record of a round lives in `rounds_` until `Revealed` handles it, and at that point the record is erased. Erasing does protect against one kind of repetition: a second reveal on its own finds nothing and leaves the mark alone. It does not protect against a repeated deal or commitment, because `RoundSeen` makes a record on first use. After the erase, the map cannot tell a round that is finished from a round that has never been heard of.

`Dealt` already expects repetition, since it returns early when `seen.dealt` is set and keeps the first hand and the plays gathered since. That guard depends on the old record still being there. Once the round has been revealed, the repeated deal gets a fresh record with `dealt` false and passes the guard. It fills in the hand and sets `currentRound_` to the finished round.

Here is the first case with values. Round 1 is committed, dealt, played and revealed with the right seed, so its record is erased. Then the deal of round 1 arrives again, followed by its seed. Under the present lines the new record has `dealt` true, `whole` true and no commitment, so `problem` becomes `LateCommitment`. The class promises that a warning stays for the rest of the match, so an honest round would spoil the mark for good. With the change, the second deal meets a record that is not whole and returns, the second reveal returns as well, and the mark stays as the first reveal left it.

The second case is quieter. Round 1 has been revealed, round 2 is dealt and `currentRound_` is 2. A repeated deal of round 1 sets `currentRound_` back to 1, so the next cards are stored in the new record of round 1. When the seed of round 2 arrives, the check runs without those cards, and a card that is not where the seed put it could go unnoticed. With the change `currentRound_` stays at 2 and the cards reach the record of round 2.

A rejoined round has the same weakness. `Unseen` sets `whole` to false, and the reveal then erases that record together with the flag. A deal of the same round that arrives afterwards makes a record whose `whole` is true again, so another reveal would judge a round that the user did not see in full. The fact that a round must not be judged has to outlive its first reveal.

The direct remedy is to leave a record behind instead of erasing it. `whole` already carries the meaning I need, because a record with `whole` false is never judged. I therefore treat such a record as closed: it holds no cards, and `Committed`, `Dealt` and `Played` add nothing to it. A separate flag for judged rounds would read a little more plainly, but `Seen` is declared in the header, and the flag would only repeat what `whole` already says to every method here.

Remembering the highest revealed round and ignoring everything at or below it would be another way. I reject it because reveals need not arrive in round order. If round 2 were revealed before round 1, such a limit would throw away the pending check of round 1. Closing rounds one by one keeps an older, unrevealed round open until its own seed arrives.

`Unseen` is the natural place to close a record, since it already declares that a round is not to be checked. It now empties the record, restores the round number and sets `whole` to false. `Revealed` moves the gathered record into a local, calls `Unseen` for the round and then judges the local. The order matters: the move has to come first, because `Unseen` resets the record in the map. What remains for each finished round is small, and `NewMatch` drops it along with the other old records.

One kind of record must still be erased, namely one that has a commitment but no deal when its seed arrives. If I closed it, a deal that followed would be ignored, and a later reveal could no longer report that the commitment had lost its value. Today that sequence ends in `LateCommitment`, because the commitment goes with the erased record. I keep that outcome by testing `dealt` separately and erasing in that branch only.

`currentRound_` needs its own rule. In `Dealt` I take the larger of the present value and the new round, and I do so before the test for a closed record. This order matters for a rejoin where `Unseen` comes before `Dealt`. If the early return came first, `currentRound_` would still name the previous round, and cards of the rejoined round could land in that round's record. With the maximum taken first, the cards go to the closed record, where `Played` drops them.

The maximum also covers an older round whose first deal arrives after that of a newer round. Today the plays would switch to the older round, and from now on they stay with the newer one. The older round is still recorded and can still be judged on its hand. Round numbers grow within a match, and the online game calls `NewMatch` when it sets up the verifier, so a normal sequence of deals moves `currentRound_` exactly as before.

Tests should pin down both sequences above. After a verified round 1, repeating its commitment, deal and seed should leave mark, problem and round unchanged and emit no signal. With round 2 dealt, a repeated deal of round 1 followed by a wrong card should still give `CardMismatch` for round 2. A third test should repeat the deal and the reveal of an unseen round and expect no mark. A fourth should reveal a seed before the deal, then deal and reveal again, and expect `LateCommitment` as today.

@@ -1,10 +1,14 @@
 /*
  * Gathers what the client sees of each round and judges it when the seed arrives. Records are kept
- * by round number: a commitment, then the deal, then the plays, until Revealed takes the record
- * out and sets the mark. NewMatch must come first, since it drops the old records and supplies the
- * match id used in the check.
+ * by round number: a commitment, then the deal, then the plays, until Revealed judges the record
+ * and sets the mark. The round is closed then: an empty record stays in its place until the next
+ * match, so that a message repeated after the reveal cannot open the round again. NewMatch must
+ * come first, since it drops the old records and supplies the match id used in the check.
  */
 #include "client/online/DealVerifier.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "protocol/DealProof.h"
@@ -20,7 +24,8 @@
     Show(NoMark, NoProblem, 0);
 }
 
-// Makes the record on first use, so a commitment or Unseen may come before the deal.
+// Makes the record on first use, so a commitment or Unseen may come before the deal. A record that
+// is not whole is closed: it is never judged, and the methods that gather add nothing to it.
 DealVerifier::Seen& DealVerifier::RoundSeen(int round) {
     Seen& seen = rounds_[round];
     seen.round = round;
@@ -29,8 +34,9 @@
 
 void DealVerifier::Committed(int round, const std::string& commitmentHex) {
     Seen& seen = RoundSeen(round);
-    // The first commitment counts; a later one cannot replace it.
-    if (seen.commitment) return;
+    // A closed round takes no commitment. In an open one the first counts; a later one cannot
+    // replace it.
+    if (!seen.whole || seen.commitment) return;
     seen.commitment = commitmentHex;
     // A commitment made once the cards are out commits to nothing.
     seen.commitmentLate = seen.dealt;
@@ -38,35 +44,51 @@
 
 void DealVerifier::Dealt(int round, int myPlace, int hakem, const std::vector<Card>& hand) {
     Seen& seen = RoundSeen(round);
+    // Only forward: the deal of an older round, late or repeated, must not draw the plays of the
+    // newer one to itself. A closed round counts too, so that the plays of a rejoined round are
+    // dropped there and do not land in the round before it.
+    currentRound_ = std::max(currentRound_, round);
     // A repeated deal changes nothing, so the first hand and the plays gathered since are kept.
-    if (seen.dealt) return;
+    // Nor does the deal of a closed round.
+    if (!seen.whole || seen.dealt) return;
     seen.dealt = true;
     seen.myPlace = myPlace;
     seen.hakem = hakem;
     seen.hand = hand;
-    currentRound_ = round;
 }
 
-// Plays carry no round number, so they go to the round dealt last; before any deal they are
-// dropped.
+// Plays carry no round number, so they go to the newest round dealt; before any deal, and once
+// that round is closed, they are dropped.
 void DealVerifier::Played(int place, const Card& card) {
     auto found = rounds_.find(currentRound_);
-    if (found == rounds_.end() || !found->second.dealt) return;
+    if (found == rounds_.end()) return;
+    if (!found->second.dealt || !found->second.whole) return;
     found->second.plays.push_back({place, card});
 }
 
-void DealVerifier::Unseen(int round) { RoundSeen(round).whole = false; }
+// Closes the round: what was gathered is let go, and the empty record that stays takes nothing
+// more. Revealed closes the round it judges in the same way.
+void DealVerifier::Unseen(int round) {
+    Seen& seen = RoundSeen(round);
+    seen = Seen();
+    seen.round = round;
+    seen.whole = false;
+}
 
 void DealVerifier::Revealed(int round, const std::string& seedHex) {
     auto found = rounds_.find(round);
-    if (found == rounds_.end() || !found->second.dealt || !found->second.whole) {
-        if (found != rounds_.end()) rounds_.erase(found);
+    // A closed round was judged already or is not to be judged; it stays closed.
+    if (found == rounds_.end() || !found->second.whole) return;
+    // A seed that comes before the deal uses up its commitment: there is nothing to judge yet, and
+    // a deal made later has to count as uncommitted.
+    if (!found->second.dealt) {
+        rounds_.erase(found);
         return;
     }
-    // Copied because erasing destroys the record. Once erased, a second reveal of the round finds
-    // nothing and leaves the mark alone.
-    const Seen seen = found->second;
-    rounds_.erase(found);
+    // Moved out first because closing empties the record. Once closed, a second reveal of the
+    // round leaves the mark alone, even if the deal was repeated in between.
+    const Seen seen = std::move(found->second);
+    Unseen(round);
     // A missing commitment is treated like a late one. This test also ensures that Check has a
     // commitment to dereference.
     const Problem problem = seen.commitment && !seen.commitmentLate ? Check(seen, seedHex) : LateCommitment;
